The rich-text fuzzer says it renders a section, but it asks for the page with an empty title, which gives the whole body. It also turns only the whole body into rich text. So no input reaches the code that finds a heading, works out where its section ends and converts just that range. We want the fuzzer to convert and render the sections under a few of the body's headings, both for the body as given and for the re-saved one. A body full of headings must not become slow enough to look like a hang, and the existing re-save checks must stay as they are.

The fuzzer calls `renderSectionHtml(doc, QString())` once. The header documents an empty title as a request for the whole body, so the opening comment's claim that a section is rendered does not hold. The conversion to rich text is similar, because it covers the range from 0 to the largest `int`. Every input therefore takes the whole-body route, however many headings it contains. The title lookup and a range that starts or stops inside the body are never exercised.

Some of that code is where odd input is likely to matter. A section ends at the next heading of the same or a higher level, so its bounds depend on outline levels that come from the fuzzed bytes. A range may also begin after a list has started, or end just before a table. I expect the reader to carry state across paragraphs in such cases, though that still has to be checked in the reader itself.

I take the headings from the body's own paragraph index instead of inventing a title. A fixed title such as "H" would almost never match a heading in a mutated body, and the documented result of a miss is the whole body again. `paragraphInfo()` already gives each paragraph's text and its `headingLevel`, with -1 for a paragraph that is no heading. From that list, `headingSections` can build ranges with an inclusive start and an exclusive end, as `DocxSectionRange` defines them.

Consider four paragraphs: "A" with `w:outlineLvl` 0, "b" with none, "C" with level 1, and "D" with level 0. Today the fuzzer converts the range from 0 to the `int` maximum and renders the title "", so "C" is never a starting point. With the new code, "A" gives the range 0 to 3, because "C" is deeper and does not end it. "C" gives 2 to 3 and "D" gives 3 to 4. Each of these ranges goes through `populate`, and each of the three titles goes through `renderSectionHtml`.

The comparison in `sectionEnd` needs care, because a higher level in the outline is a smaller number. The loop stops at the first later paragraph whose level is at least 0 and no greater than the heading's own. Without the test against 0, the plain paragraph "b" with -1 would end the section of "A" at 1. When no such heading follows, the end is the number of paragraphs, so the last section runs to the end of the body.

A heading without visible text is skipped. Its title would be empty or blank, and an empty one asks for the whole body, which the existing call already covers. For other headings I pass the text exactly as the index holds it. If the renderer normalises spaces differently, the worst result is a miss and one more whole-body page, which is wasteful but not wrong. Two headings with the same text probably give the same page twice, yet their ranges still differ, so I do not filter them.

The number of sections needs a limit. Converting or rendering one section may read the body from the start, so a body made of nothing but headings could cost time proportional to the square of its size. The fuzzer would then report a hang that says nothing about the library. `kMaxHeadingSections` is 4, and `headingSections` stops collecting once it has that many. With ten headings, the first four with text are used and the rest are left to other inputs.

I do not want to run these sections on `doc` itself. `paragraphs()` is documented to build the tree, and `layout()` refuses to work on the bytes once the tree exists. If converting a range builds the tree, the re-save that follows could take a different route than it takes today, and coverage would be lost without any sign. A second document opened from the same `parts` avoids that, and `doc` reaches the re-save as the whole-body calls leave it. The price is one more load per input.

Opening the same entries twice should give the same answer, so an invalid second document is a broken promise and goes to `broken`. I mention this in the opening comment, because it is a new reason to stop. Using `doc.copy()` would be an alternative, but it is non-const and takes in pending edits, so it might touch the document I am trying to leave alone.

The re-saved body gets the same treatment through `again`, after both of its checks have passed. That document is not used afterwards, so it needs no separate instance. This matters because paragraphs written by the library can differ in markup from the fuzzed ones, and the section code should survive those too. A body without headings simply yields an empty list, and the helper does nothing.

I add no check on what a section's page contains. A heading might consist of hidden text, for example, so even a demand for a non-empty page could fail on a correct program. The new calls look for crashes, sanitizer reports and hangs. A useful seed is the four-paragraph body above, since it covers a nested heading, a section ended by a sibling and one that ends with the body. A seed of more than four headings would exercise the limit.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the body part of a package that also has styles,
 // numbering, an image and a header: the document is opened, its whole body is
-// turned into rich text, its headers and a section are rendered, and it is
-// re-saved through rich text.
+// turned into rich text and into a page, its headers are read, and it is
+// re-saved through rich text. The sections under the first few headings are
+// converted and rendered one by one, before the re-save and after it.
 //
-// Besides crashes, sanitizer reports and hangs, it stops when the re-saved body
-// cannot be read again or no longer has the paragraphs it had.
+// Besides crashes, sanitizer reports and hangs, it stops when the same parts
+// open once but not twice, and when the re-saved body cannot be read again or
+// no longer has the paragraphs it had.
 #include "DocxDocument.h"
 #include "DocxNamespaces.h"
 #include "DocxPartTypes.h"
@@ -14,6 +16,7 @@
 #include "DocxWriter.h"
 #include "FuzzSupport.h"
 
+#include <QList>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -27,6 +30,11 @@
 {
     fuzz_support::broken("fuzz_richtext", what);
 }
+
+// How many headings of a body have their sections rendered. Each section may
+// take a pass over the whole body, so a body of nothing but headings would
+// otherwise be slow enough to pass for a hang.
+constexpr int kMaxHeadingSections = 4;
 
 const char kStyles[] =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -56,6 +64,46 @@
 {
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGP8z8DAwMDAxMDAwMDAAAA"
                                   "NHQEDasKb6QAAAABJRU5ErkJggg==");
+}
+
+// Where the section under the heading at `start` ends: at the next heading of
+// the same or a higher level (a smaller number), else at the body's end.
+int sectionEnd(const QList<DocxParaInfo> &paragraphs, int start)
+{
+    const int level = paragraphs.at(start).headingLevel;
+    for (int i = start + 1; i < paragraphs.size(); ++i) {
+        const int other = paragraphs.at(i).headingLevel;
+        if (other >= 0 && other <= level)
+            return i;
+    }
+    return int(paragraphs.size());
+}
+
+// The sections under the first kMaxHeadingSections headings that have text,
+// labelled with that text. A heading without any is passed over: an empty
+// title asks for the whole body.
+QList<DocxSectionRange> headingSections(const DocxBody &body)
+{
+    QList<DocxSectionRange> sections;
+    const QList<DocxParaInfo> &paragraphs = body.paragraphInfo();
+    for (int i = 0; i < paragraphs.size() && sections.size() < kMaxHeadingSections; ++i) {
+        const DocxParaInfo &info = paragraphs.at(i);
+        if (info.headingLevel >= 0 && !info.text.trimmed().isEmpty())
+            sections.append({info.text, i, sectionEnd(paragraphs, i)});
+    }
+    return sections;
+}
+
+// Turns each of those sections into rich text by its range, and renders it by
+// its title.
+void renderHeadingSections(DocxDocument &doc)
+{
+    const QList<DocxSectionRange> sections = headingSections(doc.body());
+    for (const DocxSectionRange &section : sections) {
+        QTextDocument part;
+        DocxReader::populate(doc, {QString(), section.startPara, section.endPara}, &part);
+        renderSectionHtml(doc, section.label);
+    }
 }
 
 }  // namespace
@@ -88,6 +136,13 @@
         delete part;
     renderSectionHtml(doc, QString());
 
+    // The sections are read from a document of their own, so that the re-save
+    // below starts from what the whole-body calls above leave.
+    const std::unique_ptr<DocxDocument> sectioned = DocxDocument::fromEntries(QString(), parts);
+    if (!sectioned->isValid())
+        broken("the same parts open once but not twice");
+    renderHeadingSections(*sectioned);
+
     const int paragraphs = doc.body().paragraphCount();
     if (!docxResave(doc))
         broken("re-save failed on a body that opened");
@@ -97,5 +152,6 @@
         broken("re-saved body does not load");
     if (again->body().paragraphCount() != paragraphs)
         broken("re-save changed the number of paragraphs");
+    renderHeadingSections(*again);
     return 0;
 }
